The full-disk test for failed saves knows a single situation: a small save over an existing file on a disk with no room at all. It compares just the first line of what is left of that file and never looks for stray files beside it. Please also cover a failed save to a path where no file exists yet, both over the file size limit and on a full disk, and a large save over an old file on a disk with room for part of it. The full-disk checks should compare the whole contents and the folder's file names, so that damage or leftovers show up.

The present `saveOnAFullDisk` does one fixed thing in its child process. It writes `A.java` with the text "old version", fills the 64 KB memory file system with a filler file, and then calls `fw::writeFileSafely` with 3000 bytes. Neither the presence of the old file, nor the size of the save, nor the fullness of the disk can be chosen by the test that calls it.

The promise behind these tests is wider than that. `writeFileSafely` is documented to go through a temporary file that replaces the old one only when every byte is written, and to give the reason the system gave. A save to a path that holds nothing yet falls under the same promise: a failed attempt should not leave a cut-off file where none was.

The second situation is a disk that is small but not full. With the filler in place, the first write of any data is refused outright. Without it, a save of 100000 bytes to a 64 KB disk gets part of its bytes written before the system refuses the rest. That is a different path through the error handling, because a short write comes before the failing one, so it deserves a case of its own.

The check at the end is also weaker than it looks. The child sends the outcome, the reason and the contents joined by line breaks, and the test splits the answer and looks at `lines.value(2)`. That is just the first line of the contents. For a healthy run the answer is "failed", "No space left on device", "old version" and an empty last piece, and the empty piece is ignored.

Suppose the file held "old version\n" followed by 3000 bytes of 'x' after the failed save. The third line would still be "old version", and the present test would pass. With the contents put last and rejoined from the fourth line onwards, the value compared is the whole text, and it no longer equals "old version\n". The check then fails, as it should.

Leftovers need their own entry in the report. The memory file system is mounted in the child's own mount namespace, so I expect the parent to see just the bare scratch folder when it looks there. The child therefore has to list the folder itself before it exits. I join the names from `entryList` with a space, which suits these fixed names because none of them contains one.

The filler stays in the list instead of being filtered out. For the existing case the expected value is "A.java filler", and for a new file on a full disk it is "filler" alone. This keeps the child simple, and it also confirms that the disk really was filled in those two cases. On the disk that is not filled, `filler` is never opened, so the expected list is just "A.java".

To choose the situation I use a small struct, `SmallDiskSave`, with the size and two flags, rather than three bare parameters. A call with 3000, true, true would tell the reader nothing, while designated initializers name each choice at the call. The language version allows them, since `FileStamp` already relies on a defaulted comparison operator. I set every field in each call, so no case depends on a default that someone has to look up.

The helper now returns a `SaveReport` instead of raw bytes. Three tests need the same fields, and splitting the answer in each of them would repeat the knowledge of the line order three times. The parsing sits in one place, right after `waitpid`. The early return for a failed `pipe` becomes a report with "skip" and "no pipe", so the tests treat it like the skips that come from the child.

Skipped runs need care, because their answer has just two lines. `value(2)` gives an empty byte array for a missing index, and `mid(3)` gives an empty list, which joins to nothing. The outcome and the reason are still filled in, so each test can call `GTEST_SKIP` with the reason, as the present one does. Since the function no longer always works on a full disk, I name it `saveOnASmallDisk`.

`contentsOf` needs one distinction as well. Today it returns "<unreadable>" whenever the file cannot be opened, whether it is absent or merely closed to the reader. For a new file those are opposite results: absence is what I want, and a file that exists but cannot be read would be a fault. Returning "<missing>" when the file does not exist lets the new cases state exactly what they mean. An existing file that cannot be opened still gives "<unreadable>".

The file size limit offers the same gap cheaply, without namespaces or mounts. A new test saves 5000 and 100000 bytes to an empty scratch folder under a limit of 1000 bytes. The smaller size probably fits in the write buffer and fails when that is flushed, while the larger one probably reaches the system directly. In both cases I expect "File too large", "<missing>" at the path and no files in the folder. This test also runs on machines where the mount is refused.

I keep it apart from the test that saves over an old file rather than adding another loop there. The two state different results, and a failure should say by its name which one broke. The same holds for the disk cases: three tests with their own names each skip and fail on their own. A table of cases in one test would be shorter, but it would stop at the first skip and need extra text to tell the cases apart.

What the tests should pin down is therefore the outcome, the system's reason, the names in the folder and the full contents at the path. For the 100000-byte save on the disk that is not filled, that means "failed", "No space left on device", "A.java" and "old version\n". None of this changes how saving works, so the new expectations rest on what `writeFileSafely` already promises. The join of byte arrays calls for `QByteArrayList`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "support/qtprinters.h"
 #include "support/testenvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,9 @@
 
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
+    if (!file.exists()) {
+        return "<missing>";
+    }
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
@@ -77,20 +81,55 @@
     }
 }
 
+// Where there is no old file to keep, a failed save must not leave a cut-off new one either.
+TEST(FailedWrite, OfANewFileOverTheFileSizeLimitLeavesNoFile) {
+    for (const qsizetype size : {5000, 100000}) {
+        const QString folder = makeScratchFolder(QStringLiteral("limited-new"));
+        const QString path = folder + QStringLiteral("/A.java");
+        QString error;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(1000);
+            saved = fw::writeFileSafely(path, QByteArray(size, 'x'), &error);
+        }
+        EXPECT_FALSE(saved) << size;
+        EXPECT_EQ(error, QStringLiteral("File too large"));
+        EXPECT_EQ(contentsOf(path), QByteArray("<missing>"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+}
+
 bool writeWhole(const char *path, const QByteArray &text) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
            && file.write(text) == text.size();
 }
 
+// One save on the small disk, its size in bytes. On a disk that is not filled first, a save
+// larger than the disk finds room for a part of it.
+struct SmallDiskSave {
+    qsizetype size;
+    bool overOldFile;
+    bool onFilledDisk;
+};
+
+// How the save went: "saved" or "failed", the reason, the names of the files in the folder and
+// the contents at the saved path afterwards; "skip" and why when the system does not let an
+// unprivileged user mount a memory file system.
+struct SaveReport {
+    QByteArray outcome;
+    QByteArray reason;
+    QByteArray files;
+    QByteArray contents;
+};
+
 // In a child process with a mount namespace of its own, mounts a 64 KB memory file system on
-// the folder, fills it, and saves over a file there. The child's report: "saved" or "failed",
-// the reason, and the file's contents afterwards, one per line; "skip" and why when the system
-// does not let an unprivileged user mount one.
-QByteArray saveOnAFullDisk(const QString &folder) {
+// the folder, prepares it as the save asks, and saves A.java there. The child sends its report
+// one entry per line, the contents last since they may hold line breaks themselves.
+SaveReport saveOnASmallDisk(const QString &folder, const SmallDiskSave &save) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "skip\nno pipe";
+        return {"skip", "no pipe", {}, {}};
     }
     const QByteArray mountPoint = QFile::encodeName(folder);
     const uid_t user = ::getuid();
@@ -113,15 +152,20 @@
             || ::mount("none", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
             report("skip\nno memory file system");
         }
-        const QString path = writeFileIn(folder, QStringLiteral("A.java"), "old version\n");
+        const QString path = folder + QStringLiteral("/A.java");
+        if (save.overOldFile) {
+            writeFileIn(folder, QStringLiteral("A.java"), "old version\n");
+        }
         QFile filler(folder + QStringLiteral("/filler"));
-        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (save.onFilledDisk && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             while (filler.write(QByteArray(4096, 'f')) > 0) {
             }
         }
         QString error;
-        const bool saved = fw::writeFileSafely(path, QByteArray(3000, 'x'), &error);
-        report((saved ? "saved\n" : "failed\n") + error.toUtf8() + "\n" + contentsOf(path));
+        const bool saved = fw::writeFileSafely(path, QByteArray(save.size, 'x'), &error);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        report((saved ? "saved\n" : "failed\n") + error.toUtf8() + "\n"
+               + files.join(QLatin1Char(' ')).toUtf8() + "\n" + contentsOf(path));
     }
     ::close(channel[1]);
     QFile reader;
@@ -129,18 +173,48 @@
     const QByteArray answer = reader.readAll();
     reader.close();
     ::waitpid(child, nullptr, 0);
-    return answer;
+    const QList<QByteArray> lines = answer.split('\n');
+    return {lines.value(0), lines.value(1), lines.value(2), lines.mid(3).join('\n')};
 }
 
 TEST(FailedWrite, OnAFullDiskSaysNoSpaceLeftAndKeepsTheOldFile) {
-    const QByteArray answer = saveOnAFullDisk(makeScratchFolder(QStringLiteral("full")));
-    const QList<QByteArray> lines = answer.split('\n');
-    if (lines.value(0) == "skip") {
-        GTEST_SKIP() << lines.value(1).toStdString();
-    }
-    EXPECT_EQ(lines.value(0), QByteArray("failed"));
-    EXPECT_EQ(lines.value(1), QByteArray("No space left on device"));
-    EXPECT_EQ(lines.value(2), QByteArray("old version"));
+    const SaveReport report =
+        saveOnASmallDisk(makeScratchFolder(QStringLiteral("full")),
+                         {.size = 3000, .overOldFile = true, .onFilledDisk = true});
+    if (report.outcome == "skip") {
+        GTEST_SKIP() << report.reason.toStdString();
+    }
+    EXPECT_EQ(report.outcome, QByteArray("failed"));
+    EXPECT_EQ(report.reason, QByteArray("No space left on device"));
+    EXPECT_EQ(report.files, QByteArray("A.java filler"));
+    EXPECT_EQ(report.contents, QByteArray("old version\n"));
+}
+
+TEST(FailedWrite, OfANewFileOnAFullDiskLeavesNoFile) {
+    const SaveReport report =
+        saveOnASmallDisk(makeScratchFolder(QStringLiteral("full-new")),
+                         {.size = 3000, .overOldFile = false, .onFilledDisk = true});
+    if (report.outcome == "skip") {
+        GTEST_SKIP() << report.reason.toStdString();
+    }
+    EXPECT_EQ(report.outcome, QByteArray("failed"));
+    EXPECT_EQ(report.reason, QByteArray("No space left on device"));
+    EXPECT_EQ(report.files, QByteArray("filler"));
+    EXPECT_EQ(report.contents, QByteArray("<missing>"));
+}
+
+// Here the system takes the first part of the bytes before it refuses the rest.
+TEST(FailedWrite, OnADiskWithRoomForAPartSaysNoSpaceLeftAndKeepsTheOldFile) {
+    const SaveReport report =
+        saveOnASmallDisk(makeScratchFolder(QStringLiteral("part")),
+                         {.size = 100000, .overOldFile = true, .onFilledDisk = false});
+    if (report.outcome == "skip") {
+        GTEST_SKIP() << report.reason.toStdString();
+    }
+    EXPECT_EQ(report.outcome, QByteArray("failed"));
+    EXPECT_EQ(report.reason, QByteArray("No space left on device"));
+    EXPECT_EQ(report.files, QByteArray("A.java"));
+    EXPECT_EQ(report.contents, QByteArray("old version\n"));
 }
 
 } // namespace
